The variant strip has a single slot picture, `slot_frame`, with an orange rim. The art therefore offers nothing that marks the look a player has currently picked, and every slot in the strip reads alike.

Please add a companion picture for the chosen slot, written as `slot_selected` next to `slot_frame` under `Sprite/room/ui`. It should have the same size and outline, so the two can be swapped in place. It should be recognisable at a glance by a green rim and a small version of the green confirm tick in its top right corner. The existing `slot_frame` and `tick` pictures must come out unchanged.

`SlotFrame` draws one fixed picture: a 204 by 204 rounded card at (8, 8), a white to cream gradient, an orange `#e07c34` rim, a gloss at the top and a tan band at the bottom. `Write` saves it once, as `slot_frame`. The generator therefore gives the game no art for a slot whose look is the current one. The game could probably tint or scale the plain frame, but a tint would shift the cream face together with the rim.

The set already has a sign for confirmation, because `Tick` draws a green disc with a white check mark. I want the chosen slot to reuse that sign instead of introducing a second one. `Tick` draws in a 100 by 100 box, so it can be placed inside a group that moves and scales it. The check mark and the disc then stay identical to the standalone picture, even if somebody restyles `Tick` later.

For the card itself, I split the body of `SlotFrame` into `SlotFace`, which takes the rim, the lower gradient colour and the foot band colour. The geometry stays in one place, which matters because the two pictures are meant to be swapped in the same spot. A copied function with other colours would be shorter to write, but its outline could drift away from the plain slot. A `bool` parameter, as `Vibration` probably uses for its two states, is another option. However, the selected slot needs `Tick`, which is defined after `SlotFrame`, so a separate `SlotSelected` below `Tick` avoids a forward declaration.

The rim should match the tick, so the disc's darker green `#3aa824` becomes the constant `kTickGreen`, and both the disc and the rim use it. The constant holds the same text that the gradient contains today, so the `tick` picture does not change. `SlotFrame` likewise passes `#e07c34`, `#f6e6c8` and `#e8c898`, which are the values it has now, and the order of the shapes is kept. Its output is therefore the same as well.

The position of the tick needs some care, because the slot's corner has a radius of 36. With a translation of (150, 12) and a scale of 0.6, the disc centre moves from (50, 48) to (180, 40.8). Its radius of 42 plus half of the 5 wide stroke becomes 26.7. The disc then reaches up to y = 14.1 and right to x = 206.7, while the inner edge of the 8 wide rim lies at y = 12 and x = 208. The centre of the corner arc is (176, 44), so the farthest point of the disc is about 31.8 away from it, which is just inside the 32 where the rim begins.

I also add a thin pale green ring inside the rim, so that the state does not depend on the corner mark alone. The ring is centred 17 units from the picture's edge and is 4 wide, so it covers 15 to 19. That leaves it clear of the rim, which ends at 12, and of the foot band, which starts at x = 20, while along the top it overlaps the gloss, which starts at y = 18, by one unit. If the game draws the thumbnail over the slot, a large thumbnail could cover part of the tick, and that still has to be checked in the scene. The ring and the rim remain visible around it in most cases.

As an example, `Write` currently produces one 220 by 220 slot file whose card path has the stroke `#e07c34`. Afterwards it produces that same file and a second 220 by 220 file, `slot_selected.svg`, whose card path has the same outline data and the stroke `#3aa824`. The result of the new `Save` goes into `ok` like the others, so a failure to write the new picture makes `Write` return false. The gradient names `slot` and `disc` differ, so they do not clash inside the shared document.

A test should pin down that `slot_frame.svg` and `tick.svg` are byte for byte what they are now. It should also check that `slot_selected.svg` exists, has the same pixel size and viewBox as `slot_frame.svg`, and contains the green rim. The signature of `RoomUiArt::Write` stays as it is, so its callers need no change. Switching the strip to the new picture is a separate step in the game's own code.

@@ -14,6 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const char* kOutline = "#5a2e12";
+// The green of the confirm tick; the rim of the selected slot matches it.
+const char* kTickGreen = "#3aa824";
 
 std::string P(double x, double y) { return N(x) + " " + N(y); }
 
@@ -141,19 +143,24 @@
   s.Rect(30, 34, 1340, 182, 44, body);
 }
 
-// One slot of the variant strip.
-void SlotFrame(Svg& s) {
+// The card of a variant strip slot: a face from white down to `low`, a rim, a gloss along the
+// top and a band of `foot` along the bottom. Every slot state shares it, so that the pictures
+// can be swapped in place.
+void SlotFace(Svg& s, const std::string& rim, const std::string& low, const std::string& foot) {
   std::string d = Shapes::RoundRect(8, 8, 204, 204, 36);
   DropShadow(s, d, 4, 6);
-  auto body = s.Linear("slot", {{0, "#ffffff"}, {1, "#f6e6c8"}});
-  s.Path(d, body, "stroke=\"#e07c34\" stroke-width=\"8\"");
+  auto body = s.Linear("slot", {{0, "#ffffff"}, {1, low}});
+  s.Path(d, body, "stroke=\"" + rim + "\" stroke-width=\"8\"");
   s.Rect(20, 18, 180, 22, 11, "#ffffff", "opacity=\"0.8\"");
-  s.Rect(20, 176, 180, 20, 10, "#e8c898", "opacity=\"0.5\"");
-}
+  s.Rect(20, 176, 180, 20, 10, foot, "opacity=\"0.5\"");
+}
+
+// One slot of the variant strip.
+void SlotFrame(Svg& s) { SlotFace(s, "#e07c34", "#f6e6c8", "#e8c898"); }
 
 // The green tick that confirms a look.
 void Tick(Svg& s) {
-  auto disc = s.Linear("disc", {{0, "#8be35a"}, {1, "#3aa824"}});
+  auto disc = s.Linear("disc", {{0, "#8be35a"}, {1, kTickGreen}});
   s.Circle(50, 54, 44, "#2a1206", "opacity=\"0.25\"");
   s.Circle(50, 52, 44, "#2e8a1f");
   s.Circle(50, 48, 42, disc, "stroke=\"#ffffff\" stroke-width=\"5\"");
@@ -161,6 +168,17 @@
   Glyph g;
   g.Line(Check(), 13);
   g.Draw(s, "#2a7a18", 4, 0);
+}
+
+// The slot of the look that is currently chosen: a green rim with a pale ring inside it, and
+// the confirm tick in the top right corner.
+void SlotSelected(Svg& s) {
+  SlotFace(s, kTickGreen, "#d9f2c4", "#a9d98c");
+  s.Rect(17, 17, 186, 186, 27, "none", "stroke=\"#a8e58a\" stroke-width=\"4\"");
+  // The tick's 100-unit box at 60 %, placed so that its disc stays inside the rounded rim.
+  s.Group("transform=\"translate(150 12) scale(0.6)\"");
+  Tick(s);
+  s.End();
 }
 
 // A confetti piece, pale so a particle colour tints it.
@@ -296,6 +314,7 @@
   ok &= Save(dir, "edit_badge", 96, 96, 100, 100, EditBadge);
   ok &= Save(dir, "strip_bg", 1400, 250, 1400, 250, StripBg);
   ok &= Save(dir, "slot_frame", 220, 220, 220, 220, SlotFrame);
+  ok &= Save(dir, "slot_selected", 220, 220, 220, 220, SlotSelected);
   ok &= Save(dir, "tick", 128, 128, 100, 100, Tick);
   ok &= Save(dir, "confetti", 40, 24, 40, 24, Confetti);
   ok &= Save(dir, "sparkle", 64, 64, 64, 64, SparklePiece);
